Several of the copy, paste and reset driver tests would pass even if the driver sent the wrong request. The state table only counts messages, so a request with the wrong parameter or index looks like the right one, and it never looks at the request that prepares a row. A mistyped request parameter silently becomes a reset. No test covers a second request made before the first is sent. These checks should compare the messages themselves, and a bad parameter should fail the test. The driver and the existing expectations stay as they are.

The driver under test sends one request at a time, and a request consists of a parameter, a type and an index. If any of those three is wrong, the console acts on the wrong thing. The tests should therefore establish which request went out, and in several places they establish only that one did.

The clearest case is the state table. After the event it compares `Requests().size()` with 1 or 0, and after the closing probe it does the same. `Requests()` already returns the full bytes of each message, so the information is available and then reduced to a number. That reduction is the cause of the weakness, and nothing about the link or the fixture has to change to repair it.

Take the row "idle, paste". The event calls `Request(16, 7, 2)`, since `kPaste` is 16 and `kHPF` is 7. Suppose the driver sent the bytes 37, 37, 16, 7, 0, 1, 0, which carry index 1 instead of 2. The present check sees one message, compares 1 with 1 and passes. When the list itself is compared with 37, 37, 16, 7, 0, 2, 0, the same message fails, and the output shows both byte lists.

The table already uses a different index at each step: 1 for the request that is left waiting, 2 for the event and 3 for the probe. Those indexes are enough to tell the three apart on the wire, but the checks do not use them yet. Comparing bytes gives them a purpose, so I keep them and say so in a comment, and the rows themselves stay untouched.

The preparation of a row has a related gap. The waiting request is sent by `RunTicks()` and then cleared from the link without being looked at. If it never went out, the row would still claim to test a driver whose request has been sent. I want to compare the link with the preparing request, or with an empty list when the row starts idle, before it is cleared. For that the link must also be cleared before the preparation, because a preceding row's probe may have left a reset message there.

To compare bytes in several places I need one description of a request's layout. The first test writes that layout out by hand inside its loop. I move it into a small static function in the fixture, `RequestBytes`, which takes the parameter, type and index. The index still goes low byte first, so 299, which is 0x012B, gives 0x2B and then 0x01, exactly as the handwritten list does now.

A shared function has one risk: if it were wrong, the tests that use it would all expect the same wrong bytes. It is still built from the raw parameter numbers that the tests pass in, and it calls nothing in the driver, so a driver that disagrees with it fails. I considered repeating the literal list at each check instead, but the layout would then stand in five or six places, and the comparisons would be harder to read than the counts they replace.

In the first test, the check after the second tick also looks only at the size. It can compare the same expected list again at no extra cost. The reason for that check is unchanged: while the reply is outstanding, the waiting request must not be sent a second time.

The `Request` helper needs a correction of its own. Its `default` branch calls `reset`, so a row that named 19 by mistake, the parameter of a copy's answer, would today send a reset with parameter 17 and carry on. With an explicit `kReset` case and a `default` that calls `ADD_FAILURE()`, the same mistake makes no request, and the test fails with the offending number in its message. A fatal assertion would gain little here, because it ends only the helper and not the test that called it.

There is also an order of events that the table cannot reach. It always runs a tick between the waiting request and the event, so a refused request only ever meets one that has already been sent. The dangerous moment comes earlier, when the first request is still unsent and a second call could replace it. I add a test that asks for a copy of type 7, index 1, then asks for each of the three kinds with type 13, index 2, and only then runs the tick. The link must hold exactly 37, 37, 15, 7, 0, 1, 0.

That expectation follows from what the driver promises. Its header says that it sends requests one at a time, and the validity test already shows that it counts as waiting from the call on. The table comment says that a request made while another waits is logged and dropped. Dropped has to mean that the first one goes out as it was asked for, so the new test uses a different type and index for the second request, to make any mixture of the two visible.

The validity test has an unsent request too. It asks three validity questions while that request waits, and then the round ends without a tick, so nothing shows that the questions leave the request alone. I clear the link at the start of each round and run the tick after the log comparison, then check that the one request has gone out. The tick has to come after that comparison, so that no line written during sending can disturb the list of three expected texts. The comment saying that no tick follows must change with it.

I leave the `Reply` helper alone. It answers with a fixed type and index whatever was asked, and its comment explains that the driver is expected to match replies by parameter alone. If replies echoed the request, the tests would stop exercising that, so I would lose coverage while trying to tighten it. The checks on the log texts and on both signal counts also stay as they are.

The edge cases are mostly about empty lists. A refused request, a reply and a new connection all expect nothing on the wire after the event, which an empty expected list states directly. The probe expects nothing while the driver still waits, and its own reset with index 3 otherwise. Each old count follows from the new comparison, since equal lists have equal sizes, so no check becomes weaker.

@@ -73,8 +73,8 @@
         mSystem->NotifyConnectionMode();
     }
 
-    // Anything other than kCopy or kPaste ends up as a reset, so a mistyped parameter would not be
-    // noticed here.
+    // Takes kCopy, kPaste or kReset. Any other parameter makes no request and fails the test, so a
+    // mistyped one cannot pass as a reset.
     void Request(UBYTE param, UBYTE type, UWORD index)
     {
         switch (param) {
@@ -84,8 +84,11 @@
         case kPaste:
             mDriver->paste(type, index);
             break;
+        case kReset:
+            mDriver->reset(type, index);
+            break;
         default:
-            mDriver->reset(type, index);
+            ADD_FAILURE() << int(param) << " is not a request parameter";
             break;
         }
     }
@@ -100,6 +103,14 @@
             if (message.mType == MV_MT_PARAM && message.At(ParamMsg::kTargetDest) == DEST_COPYPASTERESET)
                 requests.emplace_back(message.GetData(), message.GetData() + message.GetLength());
         return requests;
+    }
+
+    // One request as it must appear on the wire. The index travels low byte first: 0x1234 becomes
+    // 0x34, 0x12, and 299 (0x012B) becomes 0x2B, 0x01. Byte 4, the result in a reply, is 0 in a
+    // request.
+    static Bytes RequestBytes(UBYTE param, UBYTE type, UWORD index)
+    {
+        return {DEST_COPYPASTERESET, DEST_COPYPASTERESET, param, type, 0, UBYTE(index & 0xFF), UBYTE(index >> 8)};
     }
 
     // The result is in byte 4, and non-zero means success. The type is fixed to HPF and the index
@@ -155,15 +166,12 @@
         Request(c.param, c.type, c.index);
         EXPECT_TRUE(Requests().empty()) << "nothing is sent before the tick";
         mConsole->RunTicks();
-        // The index travels low byte first: 0x1234 becomes 0x34, 0x12, and 299 (0x012B) becomes
-        // 0x2B, 0x01. Byte 4, the result in a reply, is 0 in a request.
-        const Bytes expected = {DEST_COPYPASTERESET,   DEST_COPYPASTERESET, c.param, c.type, 0,
-                                UBYTE(c.index & 0xFF), UBYTE(c.index >> 8)};
-        EXPECT_EQ(Requests(), std::vector<Bytes>{expected});
+        const std::vector<Bytes> expected{RequestBytes(c.param, c.type, c.index)};
+        EXPECT_EQ(Requests(), expected);
         // A second tick, with the reply still outstanding, shows that a waiting request is not
         // sent again.
         mConsole->RunTicks();
-        EXPECT_EQ(Requests().size(), 1u) << "one tick per request";
+        EXPECT_EQ(Requests(), expected) << "one tick per request";
         // The reply also ends the wait. Without it the driver would refuse the next case's
         // request.
         Reply(c.reply, 1);
@@ -215,11 +223,19 @@
         // The probe at the end of the previous row leaves a request waiting, so each row has to
         // start by dropping it.
         mDriver->ClearPendingRequest();
-        if (row.pending != kIdle)
+        // That probe's message may still be on the link as well.
+        mLink->Clear();
+        // Each step has an index of its own, 1 here, 2 in the event and 3 in the probe, so that a
+        // message shows which step it came from.
+        std::vector<Bytes> prepared;
+        if (row.pending != kIdle) {
             Request(row.pending, kHPF, 1);
-        // The preparing request is sent now and then cleared from the link, so that only what the
-        // event itself causes is counted below.
-        mConsole->RunTicks();
+            prepared.push_back(RequestBytes(row.pending, kHPF, 1));
+        }
+        // The preparing request is sent now, checked, and then cleared from the link, so that only
+        // what the event itself causes is compared below.
+        mConsole->RunTicks();
+        EXPECT_EQ(Requests(), prepared) << "the waiting request goes out before the event";
         mLink->Clear();
         mSuccess->clear();
         mFailure->clear();
@@ -240,9 +256,11 @@
         mConsole->RunTicks();
 
         // A request made while another waits is logged and dropped. "waiting, copy" therefore
-        // expects no message after the tick, while "idle, copy" expects one.
-        const bool refused = row.event == eEvent::Request && row.pending != kIdle;
-        EXPECT_EQ(Requests().size(), row.event == eEvent::Request && !refused ? 1u : 0u);
+        // expects no message after the tick, while "idle, copy" expects its own and no other.
+        std::vector<Bytes> sent;
+        if (row.event == eEvent::Request && row.pending == kIdle)
+            sent.push_back(RequestBytes(row.param, kHPF, 2));
+        EXPECT_EQ(Requests(), sent);
         EXPECT_EQ(log.Texts(), row.log ? QStringList{row.log} : QStringList{});
         EXPECT_EQ(mSuccess->count(), row.successes);
         EXPECT_EQ(mFailure->count(), row.failures);
@@ -253,7 +271,26 @@
         // log was compared before this point.
         mDriver->reset(kHPF, 3);
         mConsole->RunTicks();
-        EXPECT_EQ(Requests().size(), row.waitingAfter ? 0u : 1u);
+        std::vector<Bytes> probed;
+        if (!row.waitingAfter)
+            probed.push_back(RequestBytes(kReset, kHPF, 3));
+        EXPECT_EQ(Requests(), probed);
+    }
+}
+
+// The state table always sends the waiting request before the event. Here the second request comes
+// before the tick, while the first is still unsent, and must not replace or alter it.
+TEST_F(CopyPasteResetDriverTest, ARefusedRequestLeavesTheUnsentOneAsItWas)
+{
+    for (const UBYTE second : {kCopy, kPaste, kReset}) {
+        SCOPED_TRACE(int(second));
+        mDriver->ClearPendingRequest();
+        mLink->Clear();
+        Request(kCopy, kHPF, 1);
+        // Another type and another index, so that any mixture of the two requests would show.
+        Request(second, kDCA, 2);
+        mConsole->RunTicks();
+        EXPECT_EQ(Requests(), std::vector<Bytes>{RequestBytes(kCopy, kHPF, 1)});
     }
 }
 
@@ -320,8 +357,9 @@
     for (const auto& wait : waits) {
         SCOPED_TRACE(int(wait.request));
         mDriver->ClearPendingRequest();
-        // No tick follows, so the request has not been sent yet. The driver counts as waiting from
-        // the call on, not from the sending.
+        mLink->Clear();
+        // The tick comes only after the questions, so the request has not been sent yet. The driver
+        // counts as waiting from the call on, not from the sending.
         Request(wait.request, kHPF, 1);
         LogCapture log;
         EXPECT_FALSE(mDriver->copyValid(kHPF, 1));
@@ -331,6 +369,9 @@
         EXPECT_FALSE(mDriver->pasteValid(kHPF, 1));
         // Each of the three questions logs its own line, hence the same text three times.
         EXPECT_EQ(log.Texts(), QStringList(3, wait.log));
+        // The questions leave the waiting request alone: it still goes out as it was asked for.
+        mConsole->RunTicks();
+        EXPECT_EQ(Requests(), std::vector<Bytes>{RequestBytes(wait.request, kHPF, 1)});
     }
 }
 
